The tests for refused bakes state what a refusal means in two places: exit status 1, a telling error text and no baked folder. The refusal table and the symbolic link test each have their own copy, so a change to one can miss the other. The table also needs a local struct and a loop, and most of its rows repeat the same tree and output folder.

Please have the tests state the meaning of a refusal once and make each refused case short to read. Every input tried today must still be tried, with the same checks.

Both refusal tests ask the same three questions after a run: is `outcome.exit` equal to 1, does `outcome.errors` contain the expected fragment, and is the output folder absent. `RefusesWhatCannotBeServedSafely` asks them in a loop over `cases`, and `RefusesATreeWithLinks` asks them again in its own lines. The rule for a refusal therefore exists twice. If someone later sharpens one copy, for example by also checking standard output, nothing reminds them of the other.

The table has a cost of its own. It declares a `Case` struct with four fields, yet six of its eight rows differ from a valid call only in `base`. Seven rows pass `tree` and seven pass `fresh`. The struct, the vector and the loop exist only so that the three checks can be written once for that test. When the checks live in the fixture, that reason disappears and each row can be a plain call.

So I put the checks into a fixture method, `ExpectRefused`, which takes the tree, the base, the output folder and the error fragment. It runs `Bake` and makes the three expectations. I considered keeping the table and calling the method from the loop, which would be a smaller change. It would leave the struct and the loop wrapping a single call, though, and a reader would still have to match columns to field names.

The absent folder needs care. In the loop, the last check is always on `fresh`, even for the row whose output is the existing `full` folder. If the method simply checked its own output argument for absence, the `full` row would fail, because that folder exists before the run. Skipping the check for that row would loosen the test. I therefore give the fixture a member `out`, the path `work.Path() / "baked"`, and the method always checks that this folder is absent, whatever target the call passes.

The member also removes the repeated `work.Path() / "baked"` in the successful test and in the link test. It is built from `work`, and members are initialised in declaration order, so it has to be declared after `work`. Building the path creates nothing on disk, so the folder is still absent when a test starts. In the refusal test the folder is now called `baked` instead of `fresh`. None of the expected fragments mentions that name, so it makes no difference to what is checked.

With a member called `out`, the parameter of the same name in `Bake` would shadow it. That is legal, but confusing to read, and a build with shadow warnings enabled would complain. I call the parameter `target` in both methods. While I am on that signature, I also make `tree` a `std::filesystem::path`, since the callers start from a path and convert it with `.string()` only to satisfy the present parameter type. The conversion moves to the place where the command string is assembled, next to the one for the output folder.

Take the row with base `ftp://h`. At present the loop passes the sample root, `ftp://h` and the `fresh` path to `Bake`, then expects status 1, the text `BASE must be http://HOST[:PORT]` in the errors, and no `fresh` folder. Afterwards the call `ExpectRefused(tree, "ftp://h", out, ...)` runs the same command, apart from the folder name `baked`, and expects the same status, the same text and no `baked` folder. For the row with `full`, the script still receives `work.Path() / "full"` as its output folder, and the absence check still looks at the other folder.

Failure output needs some thought, because an expectation inside a shared method reports the line of that method and not the line of the call. The loop already has this limitation, and it answers it with a `SCOPED_TRACE` of the base and the output folder. I move that trace into the method. A failing call with base `http://h|x` still prints that base together with the folder. The link test has no trace today and gains one, which would read `http://h` followed by the path of the `baked` folder.

The calls should keep the order of the rows. All but the last of them share the one output folder, so a refused run that wrongly created it would also upset the calls after it. That is why the folder is checked after each call, and the comment saying so moves to the method. The expectations stay non-fatal, so one wrong refusal does not hide the results of the remaining calls. The comment about one thing being wrong per row still holds, but it has to speak of calls.

No new test is needed, because the subject here is the tests themselves. What must be preserved is the set of inputs: the eight refused combinations with their exact fragments, including the escaped double quotes in `http://h","x`, and the link named `passwd.png`. The successful test only loses its local path and one `.string()` call, and its `ASSERT_EQ` still demands exit status 0 for the base with the trailing slash.

@@ -25,26 +25,40 @@
 
 class BakeTreeTest : public ::testing::Test {
 protected:
-    Outcome Bake(const std::string& tree, const std::string& base, const std::filesystem::path& out) const {
+    Outcome Bake(const std::filesystem::path& tree, const std::string& base, const std::filesystem::path& target) const {
         const std::filesystem::path errors = work.Path() / "errors";
         // Single quotes hand characters such as & | and " to the script unchanged, which the
         // refused addresses below depend on. An argument holding a single quote itself would break
         // the command.
         const std::string command =
-            "'" + kBakeScript + "' '" + tree + "' '" + base + "' '" + out.string() + "' >/dev/null 2>'" + errors.string() + "'";
+            "'" + kBakeScript + "' '" + tree.string() + "' '" + base + "' '" + target.string() +
+            "' >/dev/null 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
     }
 
+    // Expects a run that ends with status 1, names the reason and leaves no partly copied tree.
+    // `out` is checked whatever the target is: the calls of a test share that folder, and a refused
+    // run that created it would also disturb the calls after it.
+    void ExpectRefused(const std::filesystem::path& tree, const std::string& base, const std::filesystem::path& target,
+                       const std::string& errorFragment) const {
+        SCOPED_TRACE(base + " " + target.string());
+        const Outcome outcome = Bake(tree, base, target);
+        EXPECT_EQ(outcome.exit, 1);
+        EXPECT_NE(outcome.errors.find(errorFragment), std::string::npos) << outcome.errors;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     SampleTree sample;
     TempFolder work;
+    // The usual output folder, absent until a bake creates it. Built from `work`, so declared after it.
+    const std::filesystem::path out = work.Path() / "baked";
 };
 
 TEST_F(BakeTreeTest, TheAnswersGetTheBaseAndEveryOtherFileIsCopiedAsItIs) {
-    const std::filesystem::path out = work.Path() / "baked";
     // The base is given with a trailing slash but expected without it, or joined addresses would
     // contain "//".
-    ASSERT_EQ(Bake(sample.Root().string(), "http://content.example.org:8080/", out).exit, 0);
+    ASSERT_EQ(Bake(sample.Root(), "http://content.example.org:8080/", out).exit, 0);
     for (const char* answer : {"terms", "privacy", "version", "contents", "songs"}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(ReadFile(out / "api" / (std::string(answer) + ".json")),
@@ -60,47 +74,25 @@
 TEST_F(BakeTreeTest, RefusesWhatCannotBeServedSafely) {
     std::filesystem::create_directories(work.Path() / "full");
     WriteFile(work.Path() / "full/x", "x");
-    struct Case {
-        std::string tree;
-        std::string base;
-        std::string out;
-        const char* errorFragment;
-    };
-    const std::string tree = sample.Root().string();
-    const std::string fresh = (work.Path() / "fresh").string();
-    // Each row has one thing wrong and is otherwise valid, so the message shows which check
+    const std::filesystem::path& tree = sample.Root();
+    // Each call has one thing wrong and is otherwise valid, so the message shows which check
     // refused it. A double quote, for example, would end the JSON string that the address is put
     // into.
-    const std::vector<Case> cases = {
-        {work.Path().string(), "http://h", fresh, "is not a content tree"},
-        {tree, "ftp://h", fresh, "BASE must be http://HOST[:PORT]"},
-        {tree, "http://h/dalbo", fresh, "without a path"},
-        {tree, "http://h\",\"x", fresh, "BASE must be"},
-        {tree, "http://h|x", fresh, "BASE must be"},
-        {tree, "http://h&x", fresh, "BASE must be"},
-        {tree, "http://", fresh, "BASE must be"},
-        {tree, "http://h", (work.Path() / "full").string(), "exists and is not empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base + " " + c.out);
-        const Outcome outcome = Bake(c.tree, c.base, c.out);
-        EXPECT_EQ(outcome.exit, 1);
-        EXPECT_NE(outcome.errors.find(c.errorFragment), std::string::npos) << outcome.errors;
-        // The rows share this folder, so it is checked after each one: a refused run that created
-        // it would also disturb the rows after it.
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-    }
+    ExpectRefused(work.Path(), "http://h", out, "is not a content tree");
+    ExpectRefused(tree, "ftp://h", out, "BASE must be http://HOST[:PORT]");
+    ExpectRefused(tree, "http://h/dalbo", out, "without a path");
+    ExpectRefused(tree, "http://h\",\"x", out, "BASE must be");
+    ExpectRefused(tree, "http://h|x", out, "BASE must be");
+    ExpectRefused(tree, "http://h&x", out, "BASE must be");
+    ExpectRefused(tree, "http://", out, "BASE must be");
+    ExpectRefused(tree, "http://h", work.Path() / "full", "exists and is not empty");
 }
 
 TEST_F(BakeTreeTest, RefusesATreeWithLinks) {
     // The link sits under an ordinary picture name, so only its file type can give it away. Its
     // target is never opened by the test.
     std::filesystem::create_symlink("/etc/passwd", sample.Root() / "files/passwd.png");
-    const Outcome outcome = Bake(sample.Root().string(), "http://h", work.Path() / "baked");
-    EXPECT_EQ(outcome.exit, 1);
-    EXPECT_NE(outcome.errors.find("holds a symbolic link"), std::string::npos) << outcome.errors;
-    // Refusal must leave no partly copied tree behind.
-    EXPECT_FALSE(std::filesystem::exists(work.Path() / "baked"));
+    ExpectRefused(sample.Root(), "http://h", out, "holds a symbolic link");
 }
 
 }  // namespace
